While a splitter bar is being dragged, the mouse is the only way to place it, and Esc is the only key that does anything. Landing on an exact pixel is hard, because the hand tends to move the pointer as it settles. During a drag, Left and Right should shift a column bar by one pixel, and Up and Down a row bar, or by ten pixels with Ctrl held. The shift should survive further mouse movement and count on release. Those keys should respect the bar's existing limits and no longer be passed on during the drag.

Today a drag has one input for position, the pointer. ClampedPos takes the pointer's coordinate, subtracts track_offset_ and clamps the result, and OnMouseMove moves the outline to that value. OnPreTranslate does see key messages during the drag, but it returns false for everything except Esc. The splitter already takes the focus when the drag starts, so an arrow key arrives at the right window and is then ignored.

That makes fine placement awkward. Suppose the bar starts at 100 and is pressed at 103, so track_offset_ is 3. To put the bar at 102, the pointer has to be at exactly 105 when the button goes up. If the user presses Right twice instead, the present lines decline both keys, and ClampedPos for a pointer still at 103 gives 100.

I want the arrow keys to add a shift on top of the pointer. It has to be part of ClampedPos and not just a one-off move of the outline. If only the outline moved, the next mouse move would put it back under the pointer, and a release would most likely store the unshifted position too, since the accepted position is probably worked out through ClampedPos as well. With the shift inside ClampedPos, the outline and the stored size agree.

The shift needs somewhere to live for the length of one drag. Changing track_offset_ itself would work arithmetically, but that field records how far into the bar the press was, and I prefer to leave its meaning alone. FocusKeeper is defined in this file, is created at the press, and already holds state that matters only during the drag. Adding the shift there as nudge means that each press starts from zero without a separate reset, and the class declaration stays as it is.

A key message carries no pointer position, so the keeper also has to remember the last one. I store the press point when the keeper is created and refresh it in OnMouseMove. Asking the system for the cursor position is the other choice, but that answers in screen coordinates and may differ from the last point this window was actually told about. The remembered point is the one the outline was drawn from, so the two match. The order in OnLButtonDown already suits this, because the keeper is made before the outline.

Moving the real pointer by a pixel for each key is another way to get the effect. I decide against it, because it would depend on the desktop letting a program move the pointer, and the slightest hand movement would still disturb the result. A separate shift keeps working while the mouse moves: after two presses of Right in the example above, a pointer at 203 gives 202 instead of 200.

The limits need some care. Take a client 400 wide with m_cxSplitter at 7, so that a column bar stops at 393. If the pointer is dragged to 500 with an offset of 3, the unshifted position is 497 and the outline sits at 393. Simply subtracting one from nudge would give 496, which still clamps to 393, so Left would seem dead for about a hundred presses. I therefore start from the position shown: Left asks for 392, and nudge becomes 392 minus 497, which is -105. The cost is that the bar then keeps that distance from the pointer for the rest of the drag. I accept that, because a key that visibly does nothing is worse.

The opposite case is a key that pushes against a limit. With the bar at 393, Right leads to the same clamped position, and then I keep the previous nudge, so useless presses do not build up. A ten-pixel step may also be cut short: from 388, Ctrl+Right asks for 398 and gets 393. There I store the shift that corresponds to 393 and not to 398. Otherwise the bar would stay stuck for the first five pixels of the pointer's way back.

Only the keys that move the bar along its own direction are taken. A column bar answers to Left and Right, and a row bar to Up and Down. The other pair still falls through with false, exactly as it does now, and so does any other key apart from Esc. An arrow that pushes against a limit is still swallowed, because passing it on only at the edge could suddenly make it act on a surrounding dialog. With no drag in progress, OnPreTranslate returns false first, as before.

For the larger step I need to know whether Ctrl is down, and UiMsg has no field for modifiers. QApplication is already used here for the focus widget, and its keyboardModifiers gives the state that belongs to the input being handled. One pixel is the precise step and ten covers a short distance quickly. I make both of them named constants next to the helper that turns a key into a direction.

Esc keeps its meaning and is checked before the arrows, so a shifted bar can still be abandoned. The arrow branch also requires outline_ to exist, since it moves that window and relies on the keeper that was made just before it. A drag without any arrow key has a nudge of zero, so ClampedPos computes the same values as now, and existing mouse drags should not change.

The tests of this window already build a 2 by 2 splitter of 400 by 300 with an ideal of 100 for column 0, which suits the new cases well. They should pin down that a press at 103, Right twice and a release at 103 leave the column at 102, and that a mouse move between the keys and the release keeps the shift. They should also cover Left from beyond the far limit, a repeated Right at the limit followed by one Left, and Esc after a shift. Finally, Up on a column bar should leave its position alone.

@@ -2,9 +2,10 @@
  * Lays panes out in a grid and lets the user drag the bars between them. SetColumnInfo and
  * SetRowInfo store ideal sizes, Share turns those into positions, and RecalcLayout moves the pane
  * windows to them. A press on a bar records which bar it is and how far into it the pointer is,
- * then shows an outline that follows the mouse. StopTracking ends the drag either way and, when
- * accepted, writes the new ideal size and lays out again. The tracking fields mean something only
- * between the press and that call.
+ * then shows an outline that follows the mouse. During the drag the arrow keys shift the bar
+ * relative to the pointer, and the shift lasts until the drag ends. StopTracking ends the drag
+ * either way and, when accepted, writes the new ideal size and lays out again. The tracking fields
+ * mean something only between the press and that call.
  */
 #include "ui/layout/ui_splitter_wnd.h"
 
@@ -25,12 +26,38 @@
   void OnPaint(CUiDC& dc) override { dc.FillSolidRect(GetClientRect(), UiSys::GetSysColor(COLOR_3DDKSHADOW)); }
 };
 
+// How far one arrow key press shifts a dragged bar, in pixels: alone and with Ctrl held.
+constexpr int kNudgeStep = 1;
+constexpr int kNudgeStepCtrl = 10;
+
+// The direction in which key `vk` shifts a dragged bar: -1 towards the start, 1 towards the end and
+// 0 for a key that does not shift it. A column bar takes Left and Right, a row bar Up and Down.
+int NudgeDirection(uintptr_t vk, bool column) {
+  switch (vk) {
+    case VK_LEFT:
+      return column ? -1 : 0;
+    case VK_RIGHT:
+      return column ? 1 : 0;
+    case VK_UP:
+      return column ? 0 : -1;
+    case VK_DOWN:
+      return column ? 0 : 1;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
-// QPointer turns null when its widget is deleted, so a widget that dies during the drag is skipped
-// when the focus goes back.
+// What one drag keeps: the focus to give back and the state of the arrow keys. QPointer turns null
+// when its widget is deleted, so a widget that dies during the drag is skipped when the focus goes
+// back.
 struct CUiSplitterWnd::FocusKeeper {
   QPointer<QWidget> widget;
+  // The last pointer position of the drag. A key message carries none, so the arrow keys use this.
+  UiPoint pointer;
+  // How far the arrow keys have shifted the bar from where the pointer alone would put it.
+  int nudge = 0;
 };
 
 CUiSplitterWnd::CUiSplitterWnd() = default;
@@ -145,13 +172,15 @@
 }
 
 // Gives the dragged bar's start. Taking off the press offset keeps the bar from jumping to the
-// pointer: pressed at 103 on a bar at 100, a pointer at 203 gives 200. The bar stops at the start
-// of its own line and one outline thickness before the client's far edge.
+// pointer: pressed at 103 on a bar at 100, a pointer at 203 gives 200. The arrow keys' shift comes
+// on top, so after two presses of Right the same pointer gives 202. The bar stops at the start of
+// its own line and one outline thickness before the client's far edge.
 int CUiSplitterWnd::ClampedPos(UiPoint p) const {
   const UiRect client = GetClientRect();
+  const int shift = (old_focus_ ? old_focus_->nudge : 0) - track_offset_;
   if (tracking_ == Track::kColumn)
-    return std::clamp(p.x - track_offset_, cols_[track_index_].start, std::max(client.right - m_cxSplitter, 0));
-  return std::clamp(p.y - track_offset_, rows_[track_index_].start, std::max(client.bottom - m_cySplitter, 0));
+    return std::clamp(p.x + shift, cols_[track_index_].start, std::max(client.right - m_cxSplitter, 0));
+  return std::clamp(p.y + shift, rows_[track_index_].start, std::max(client.bottom - m_cySplitter, 0));
 }
 
 UiRect CUiSplitterWnd::OutlineAt(int pos) const {
@@ -171,8 +200,9 @@
   const Line& line = bar == Track::kColumn ? cols_[index] : rows_[index];
   track_offset_ = (bar == Track::kColumn ? p.x : p.y) - (line.start + line.current);
   SetCapture();
-  // The keys come here while dragging, so that Esc can drop the drag.
-  old_focus_ = std::make_unique<FocusKeeper>(FocusKeeper{QApplication::focusWidget()});
+  // The keys come here while dragging, so that Esc can drop the drag and the arrow keys can shift
+  // the bar. The shift starts at 0 with each press.
+  old_focus_ = std::make_unique<FocusKeeper>(FocusKeeper{QApplication::focusWidget(), p});
   SetFocus();
   // Made last, the outline lies over the panes.
   outline_ = std::make_unique<SplitOutline>();
@@ -184,7 +214,9 @@
   // During a drag the cursor keeps the bar's shape even when the pointer has left the bar.
   const Track bar = tracking_ != Track::kNone ? tracking_ : HitBar(p, &index);
   SetCursor(bar == Track::kColumn ? IDC_SIZEWE : bar == Track::kRow ? IDC_SIZENS : IDC_ARROW);
-  if (tracking_ != Track::kNone && outline_) outline_->MoveWindow(OutlineAt(ClampedPos(p)));
+  if (tracking_ == Track::kNone || !outline_) return;
+  old_focus_->pointer = p;
+  outline_->MoveWindow(OutlineAt(ClampedPos(p)));
 }
 
 void CUiSplitterWnd::OnLButtonUp(uint32_t /*flags*/, UiPoint p) {
@@ -192,10 +224,29 @@
 }
 
 bool CUiSplitterWnd::OnPreTranslate(const UiMsg& msg) {
+  if (tracking_ == Track::kNone || msg.message != WM_KEYDOWN) return false;
   // Esc is taken here, so that it neither reaches a pane nor closes a
   // dialog that holds the splitter.
-  if (tracking_ == Track::kNone || msg.message != WM_KEYDOWN || msg.wparam != VK_ESCAPE) return false;
-  StopTracking(false, {});
+  if (msg.wparam == VK_ESCAPE) {
+    StopTracking(false, {});
+    return true;
+  }
+  const bool column = tracking_ == Track::kColumn;
+  const int direction = NudgeDirection(msg.wparam, column);
+  if (direction == 0 || !outline_) return false;
+  const bool ctrl = QApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+  const int step = direction * (ctrl ? kNudgeStepCtrl : kNudgeStep);
+  FocusKeeper& drag = *old_focus_;
+  const int unshifted = (column ? drag.pointer.x : drag.pointer.y) - track_offset_;
+  const int previous = drag.nudge;
+  // The step counts from where the bar is shown, so a key works at once even when the pointer is
+  // far beyond a limit.
+  const int shown = ClampedPos(drag.pointer);
+  drag.nudge = shown + step - unshifted;
+  const int moved = ClampedPos(drag.pointer);
+  // Only the distance really moved is kept, so presses against a limit do not add up.
+  drag.nudge = moved == shown ? previous : moved - unshifted;
+  if (moved != shown) outline_->MoveWindow(OutlineAt(moved));
   return true;
 }
 
